Under a process locale whose decimal separator is a comma, the station protocol cannot read the version line it writes itself. `versionLine` sends "1.5" with a dot in every locale, but `parseVersion` refuses that word there and would accept "1,5" instead. A station with such regional settings therefore cannot learn the master's version.

`parseVersion` should give the same answer in every locale, with the dot as the only decimal separator. It should also hold to its contract of a decimal number, and so refuse hexadecimal words such as "0x10", which it takes today. Infinities, NaN, partly numeric words and values outside the float range must still be refused.

The two halves of the version exchange disagree about locale. `versionLine` imbues its stream with `std::locale::classic()`, so the decimal point it writes is always a dot. `parseVersion` calls `std::strtof`, which takes its decimal separator from the current C locale. As long as the process stays in the "C" locale, the two agree by luck. Once a host application selects a locale with a decimal comma, they no longer do.

Take the word "1.5" under a German locale. `strtof` reads "1" and stops at the dot, so `end` is not at the end of the word and `parseVersion` returns false. The word "1,5" is consumed whole there and yields 1.5, although no station ever writes it. The failure is easy to miss, because `versionLine` writes version 1.0 as "1", which parses in any locale. Only a version that is written with a decimal point shows the problem. The reply collector passes the first word of the reply straight to `parseVersion`, so a refusal there probably means that the client never gets the version.

The same call has a second mismatch with its contract. The header promises a decimal floating-point number, but `strtof` also understands hexadecimal notation, so "0x10" comes back as 16 today. The existing checks only refuse an empty word, leading white space, leftover characters, range errors and non-finite results, and "0x10" passes them all. Since I am replacing the conversion anyway, I want the accepted spelling to be decided by this code and not by whatever the conversion routine tolerates.

The natural remedy is to read the way `versionLine` writes: an `std::istringstream` imbued with the classic locale. One alternative is to keep `strtof` and replace the dot with the separator from `localeconv`, but that still ties the parser to process-wide state. Another is to switch the locale around the call, which is worse because it affects other threads. `std::from_chars` would suit the job, but it needs a newer language standard and library than I can safely assume here. The stream needs nothing beyond the standard library, and `<sstream>` is already included.

A stream is not a drop-in replacement, so I put a character check in front of it. A word may contain only digits, signs, a dot and the letters e and E. This rule refuses "0x10", "inf", "nan", "1,5" and any white space before conversion, so the result does not depend on how a given standard library treats those spellings. Malformed combinations of permitted characters are left to the extraction and the `eof` test: "1.5.2" stops at the second dot with input left over, and "1e" or an empty word fails to extract.

Range errors need care as well. A value too large for a float, such as "1e50", makes the extraction fail, so the `std::isfinite` test is no longer needed. A value that is too small is different: for "1e-50", `strtof` normally reports `ERANGE` and the word is refused, whereas a stream may deliver zero without failing. I therefore refuse a result below the smallest normal float when the mantissa contains a non-zero digit. A true zero such as "0", "0.0" or "0e5" has no such digit and is still accepted. In theory, a subnormal value written out exactly could get past `ERANGE` today and would now be refused, but that has no meaning for a version.

With this in place, "1.5" gives 1.5 under both the classic and the German locale, while "1,5" and "0x10" give false under both. As before, `version` is assigned only on success, so a refused word leaves the caller's variable alone. The bytes on the wire do not change, because `versionLine` keeps its output; I only want its comment to say that `parseVersion` relies on the same locale, so that nobody changes one side alone.

A test should select a comma locale, check that "1.5" parses to 1.5 and that "1,5" is refused, and then restore the previous locale. It should skip that part where no such locale is installed. The cases "0x10", "1e50", "1e-50", "1.5x", "1.5.2", "inf" and the empty word should be refused in the default locale, and "0", "-0.0", ".5" and "1e2" accepted.

@@ -7,14 +7,27 @@
  */
 #include "LibWeightDatabase/Source/StatisticDatabase/Common/StatisticStationProtocol.h"
 
-#include <cerrno>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <locale>
 #include <sstream>
 
 namespace zarn {
 namespace sco {
+
+namespace {
+
+// The characters of a decimal number. Hexadecimal, inf, nan and a decimal comma all need others.
+const char* const kNumberCharacters = "0123456789+-.eE";
+
+// True if a digit other than zero stands before the exponent, so the number written is not zero.
+bool hasNonZeroDigit(const std::string& word)
+{
+    const std::string mantissa = word.substr(0, word.find_first_of("eE"));
+    return mantissa.find_first_of("123456789") != std::string::npos;
+}
+
+} // namespace
 
 const char* const StatisticStationProtocol::kDelimiter = "\r\n";
 const char* const StatisticStationProtocol::kEndOfData = "endofdata";
@@ -106,18 +119,23 @@
 
 bool StatisticStationProtocol::parseVersion(const std::string& word, float& version)
 {
-    // strtof would skip leading whitespace, so it is refused here to make the whole word the
-    // number.
-    if (word.empty() || isSpace(word[0]))
-    {
-        return false;
-    }
-    char* end = nullptr;
-    errno = 0;
-    const float value = std::strtof(word.c_str(), &end);
-    // The whole word must be consumed, so "1.5x" fails; out-of-range values and inf or nan are
-    // refused.
-    if (end != word.c_str() + word.size() || errno == ERANGE || !std::isfinite(value))
+    // Refuses whitespace, hexadecimal, inf, nan and a decimal comma before any conversion.
+    if (word.find_first_not_of(kNumberCharacters) != std::string::npos)
+    {
+        return false;
+    }
+    std::istringstream text(word);
+    // The locale versionLine writes with, so the decimal point is a dot whatever the global locale.
+    text.imbue(std::locale::classic());
+    float value = 0.0f;
+    // The whole word must be consumed, so "1.5.2" fails; an empty word or a value too large for a
+    // float fails in the extraction.
+    if (!(text >> value) || !text.eof())
+    {
+        return false;
+    }
+    // A value too small for a float may arrive as zero without an error, so it is refused here.
+    if (std::fabs(value) < std::numeric_limits<float>::min() && hasNonZeroDigit(word))
     {
         return false;
     }
@@ -188,7 +206,7 @@
 {
     std::ostringstream text;
     // The classic locale keeps the decimal point a dot whatever the global locale, e.g. 1.5 gives
-    // "1.5".
+    // "1.5". parseVersion reads with the same locale, so the two must stay in step.
     text.imbue(std::locale::classic());
     text << version; // general form, six significant digits
     return text.str() + kDelimiter;
